Deleting a player goes wrong if people carry on before the server replies. If the settings are closed and opened again in that time, the button offers the same deletion a second time, and a full hold sends another request. If a different player has signed in by then, the late reply signs that player out and sends them to the player list, or closes their settings on failure. A reopened button should show that the deletion is still running and stay locked. A late reply should leave a different signed-in player undisturbed, apart from a toast naming the dinosaur concerned.

`Delete` runs under the game state, and the comment in `HoldUp` says why: the request and what follows must outlive the dialog. That is the right owner, but it means that the reply can arrive in a different situation from the one in which the request left. The present code takes `name` before the wait, yet after the wait it acts on whoever is signed in at that moment.

There are two separate faults. The first is that the lock belongs to the button object. `sent` is set just before the request starts, but a button built later begins with `sent` false, and `Start` always gives it the idle caption. Nothing tells the new button that a request for the same player is still unanswered, so it accepts a second full hold.

The second fault is in what follows the reply. On "OK" the code calls `StopToast`, then `SetUser` with two empty values, then loads "ProfileSelect". On failure it unloads "SettingsScreen" if that scene is loaded. Neither path compares the signed-in player with the player the request was about.

Take a player named Rex with id "A7". Rex's button sends the request, the settings are closed, and Dot signs in with id "B2" before the answer comes. Under the present lines an "OK" clears Dot's name and id, loads the player list and says "Rex has been deleted for good." With the new lines `UserID` is "B2" and the remembered id is "A7", so the sign-out and the scene load are skipped and only that toast appears.

Now let Rex stay signed in, but close and reopen the settings during the wait. At present the new button shows the idle text and a complete hold posts "/deleteplayer" for "A7" again. The server probably answers the second request with something other than "OK", so a failure toast could follow a deletion that succeeded. With the change, `Start` finds "A7" among the unanswered ids, sets `sent` to true and `holdTime` to 1, and shows "DELETING DINOSAUR..." over a strip painted with the end colour of the gradient.

The record of unanswered requests has to live longer than any button. A static variable would do that, but it would be shared between engines, and the program takes care that a second engine never reads the first one's state. The engine already offers `Attached` for interface state of a type it knows nothing about, with one value per engine, so a small file-local struct fits there. It also keeps a concern of this one button out of the game state's fields.

I keep a set of ids and not a single flag. Once Dot has signed in, Dot may also hold the button while Rex's request is still waiting, and a single flag would either lock Dot's button for no reason or be cleared by the wrong reply. The id goes in just before the post and comes out as soon as the reply is there, before success or failure is decided. After a failure a newly opened dialog therefore gets a usable button again, which is what the present code intends by closing the settings.

The comparison needs care when nobody is signed in. If Rex has merely gone back to the player list and `UserID` is empty, loading "ProfileSelect" is still useful, because the list probably still shows the deleted dinosaur. So the test is true only when `UserID` holds a value that differs from the remembered id. With an empty `UserID`, or with Rex still signed in, both outcomes run the same calls in the same order as today, with the same texts.

The failure text needs a second form. "The dinosaur could not be deleted. Please try again." makes sense to the player who asked for it, but Dot would read it as being about Dot's own dinosaur, and trying again from Dot's settings would delete the wrong player. For that case the toast says "Rex could not be deleted." and an open settings dialog stays open, since by then it is Dot's. I also leave out `StopToast` on the success path there, so that messages meant for Dot are not dropped.

Lifetimes remain safe. After the wait the routine still touches no member of the button: it uses `e`, `gm`, `name` and the new local `id`, and the two outcome functions receive the game state by reference. Because `name` and `id` are copies, `SetUser` cannot clear them before the last toast. In `Start` the game state may be absent, as `HoldUp` already allows for, so I test the pointer there and fall back to the idle button.

Tests should hold a transfer open and check three things. A second button started for the same id must have `sent` true, show the deleting caption and post nothing on a press, and a button built after a failed reply must be usable again. With another id signed in before the reply, both an "OK" and a failure must leave `UserID`, the main scene and an open "SettingsScreen" alone and give the toast with the old name. The ordinary case, with the same player throughout, should be pinned too, so that the sign-out and the return to the player list stay as they are.

@@ -3,9 +3,13 @@
  * in small timed steps while Paint colours the strip from it. Each press or release stops the
  * routine in running_ before starting the other, so only one of them moves the number. When it
  * reaches the top, sent locks the button and Delete goes to the server under the game state's
- * care.
+ * care. Until the reply comes the player's id is noted with the engine, so that a button built
+ * meanwhile for the same player starts locked; and the reply signs nobody out but that player.
  */
 #include "ui/DeletePlayerButton.h"
+
+#include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/Button.h"
@@ -19,6 +23,40 @@
 namespace {
 // holdTime moves in float steps of 0.01, which never land exactly on 0 or 1.
 constexpr float kSlack = 1e-4f;
+constexpr const char* kDeleting = "DELETING DINOSAUR...";
+
+// Ids of the players whose deletion the server has not answered yet. Attached to the engine,
+// because the button that sent the request may be gone before the reply comes.
+struct DeletionsUnderWay {
+  std::set<std::string> ids;
+};
+
+// False while nobody is signed in: the player list is then still the right place to go.
+bool AnotherPlayerIsIn(const GameManager& gm, const std::string& id) {
+  return gm.UserID && *gm.UserID != id;
+}
+
+void DeletionFailed(GameManager& gm, const std::string& id, const std::string& name) {
+  if (AnotherPlayerIsIn(gm, id)) {
+    // Settings open now belong to the other player, so they stay open.
+    gm.ShowToast(name + " could not be deleted.", 3, 0);
+    return;
+  }
+  gm.ShowToast("The dinosaur could not be deleted. Please try again.", 3, 0);
+  // Closing the settings also drops the locked button; opening them again builds one with sent
+  // false.
+  Engine& e = gm.engine();
+  if (e.IsSceneLoaded("SettingsScreen")) e.UnloadScene("SettingsScreen");
+}
+
+void DeletionDone(GameManager& gm, const std::string& id, const std::string& name) {
+  if (!AnotherPlayerIsIn(gm, id)) {
+    gm.StopToast();
+    gm.SetUser(std::nullopt, std::nullopt);
+    gm.engine().LoadScene("ProfileSelect");
+  }
+  gm.ShowToast(name + " has been deleted for good.", 3, 0);
+}
 }  // namespace
 
 void DeletePlayerButton::Start() {
@@ -26,7 +64,13 @@
   if (!events) events = owner().Add<PointerEvents>();
   events->onDown.push_back([this] { PointerDown(); });
   events->onUp.push_back([this] { PointerUp(); });
-  Caption(kIdle);
+  GameManager* gm = GameManager::Instance(engine());
+  if (gm && engine().Attached<DeletionsUnderWay>().ids.contains(gm->UserID.value_or(""))) {
+    // An earlier button has already sent this player's request: look and act as that one did.
+    sent = true;
+    holdTime = 1;
+  }
+  Caption(sent ? kDeleting : kIdle);
   Paint();
 }
 
@@ -64,7 +108,7 @@
   }
   // Set before the request: from here a release is ignored and can no longer run the strip back.
   sent = true;
-  Caption("DELETING DINOSAUR...");
+  Caption(kDeleting);
   // Run by the game state, so the request and what follows outlive this dialog.
   if (GameManager* gm = GameManager::Instance(engine())) gm->StartRoutine(Delete());
 }
@@ -81,28 +125,26 @@
   Paint();
 }
 
-// After the wait this uses only its own locals, e, gm and name, and no member, because the dialog
+// After the wait this uses only locals, e, gm, name and id, and no member, because the dialog
 // and this button may be gone by then.
 Routine DeletePlayerButton::Delete() {
   Engine& e = engine();
   GameManager* gm = GameManager::Instance(e);
-  // Taken now because SetUser clears the name before the last toast needs it.
+  // Both taken now: by the time of the reply another player may have signed in, and SetUser clears
+  // the name before the last toast needs it.
   const std::string name = gm->UserName.value_or("");
+  const std::string id = gm->UserID.value_or("");
   Form form = gm->FormWithKey();
-  form.Add("uuid", e.device().UniqueId()).Add("id", gm->UserID.value_or(""));
+  form.Add("uuid", e.device().UniqueId()).Add("id", id);
+  e.Attached<DeletionsUnderWay>().ids.insert(id);
   ServerReply reply = co_await AskServer(e, "/deleteplayer", form);
+  e.Attached<DeletionsUnderWay>().ids.erase(id);
   if (reply.failed() || reply.body() != "OK") {
     e.log().Write("/deleteplayer failed: " + reply.transfer->error);
-    gm->ShowToast("The dinosaur could not be deleted. Please try again.", 3, 0);
-    // Closing the settings also drops this locked button; opening them again builds one with sent
-    // false.
-    if (e.IsSceneLoaded("SettingsScreen")) e.UnloadScene("SettingsScreen");
+    DeletionFailed(*gm, id, name);
     co_return;
   }
-  gm->StopToast();
-  gm->SetUser(std::nullopt, std::nullopt);
-  e.LoadScene("ProfileSelect");
-  gm->ShowToast(name + " has been deleted for good.", 3, 0);
+  DeletionDone(*gm, id, name);
 }
 
 }  // namespace brontix
